Handle awkward module folder paths in the main window. A relative path such as "." is kept as given, so the title shows only a dot and the recent folders remember an entry that depends on the working directory; the module should be kept under its full path. A module in a file system root has no name in the title. An empty path is reported as a missing root folder, and a path to a file as a folder that does not exist; the messages should say what is wrong. Browse should start from an existing folder even when the one in the text field is gone.

The window takes a module folder as plain text, and `openFolder` does very little to that text before it trusts it. It converts the separators, appends a trailing one, checks that the path is a directory, and hands the result to `loadFolder`. That is enough for a full path from a folder dialog. The command line and the recent folders reach the same function, though, and they can supply anything.

The relative path is the most serious case. Suppose the working directory is `/work/mods/old` on Linux and `openFolder` receives ".". The present lines turn that into "./", the directory check passes, and "./" becomes the folder of the loaded module. It is then written to `txtFolder` and given to `addRecentFolder`. In `updateCommands`, `QDir::cleanPath` reduces "./" to ".", whose `fileName()` is also ".", so the title begins with a dot instead of "old".

The title is only the visible part. A recent entry of "./" means a different folder each time the editor is started from a different place. Module file paths are formed by joining the folder and the file name, so a save also depends on the working directory staying where it was at load time. Resolving the path once, at the moment it is accepted, removes both dependencies. With the new lines the same input gives `/work/mods/old/` in the field and in the recent folders, and the title begins with "old".

I do the resolving in `openFolder`, before `leaveModule`. That function may put questions to the user, and the meaning of the path should be settled before any dialog runs. Doing it in `loadFolder` would be later than necessary. Doing it where the command line is parsed would leave the recent folders out, and one of those may already hold a relative entry from an earlier run. Such an entry still resolves against the current working directory, because nothing records what it once meant, but opening it now stores a full path.

An absolute path is returned exactly as it was given, without `cleanPath`. Cleaning it would be tidy, but it would change the text shown for paths that work today, and collapsing ".." textually can name a different folder when a symbolic link is involved. For a relative path I do clean, since "/work/mods/old/." would otherwise keep its dot. To stay consistent, the directory check runs on the resolved path, so the path that is tested is the path that is loaded.

The title has a second gap, which concerns roots. If the module lies directly in "/", `cleanPath` leaves "/" and `fileName()` is empty, so the title starts with the modified placeholder and a dash. A drive root on Windows behaves the same way. The new helper `moduleName` falls back to the path itself in native form when there is no last component. Every folder that has a name gets the title it has today.

The refusals in `openFolder` need attention too. For an empty string the present code appends a separator to nothing, and the check on `chosen` then fails. On Linux the user reads "The folder / does not exist.", which is plainly untrue of the root folder. The new code handles the empty string first, with the message "No folder was given." This early return also keeps the empty text away from the step that adds a separator, where it would read as the root folder.

A path to a file is the other misleading refusal. For `/work/mods/old/troops.txt`, where that file exists, the present message is "The folder /work/mods/old/troops.txt/ does not exist.", trailing separator included. The new code distinguishes the two cases with `info.exists()` and says "/work/mods/old/troops.txt is not a folder." I considered opening the folder that contains the file instead. That would be a new feature rather than a better answer to wrong input, and it would turn a refusal into a load, so I keep the refusal.

For a folder that really is missing, the message and the status text stay as they are, including for a relative path, which is shown as it was given. The user recognises what was typed, and there is no loaded module whose full location would matter. Every refusal still comes before `leaveModule`, so a bad path raises no question about unsaved work and leaves the current module alone.

The remaining case is Browse. `cmdBrowse_Click` passes the text of `txtFolder` to the dialog unchecked. If that folder has been renamed or deleted since, the starting point depends on what the picker does with a path that does not exist, and that probably differs between platforms. `nearestFolder` returns the text unchanged when it names a directory, and otherwise climbs to the closest parent that exists. With `/work/mods/old/` gone and `/work/mods` still present, the dialog starts from `/work/mods/`.

That climb has to terminate. Each step takes `QFileInfo::path()`, which is shorter than its input until a root is reached, and a root returns itself. When the parent equals the path, which happens for a drive that is no longer connected, the function gives back the original text. An empty field is also passed through untouched, so the picker gets what it gets now.

The helpers sit in the anonymous namespace as free functions, because none of them needs the window and the class declaration can stay as it is. They use `QDir`, `QFileInfo` and `addBackSlash`, all of which are already in use here. There are two new translatable texts. Until the English and Chinese catalogues have entries for them, `tr` returns the text written in the code, so they are readable but not localised; those entries should follow.

Tests should set the working directory to a module, call `openFolder(".")`, and check that the session's folder is the full path with one trailing separator and that the title starts with the folder's name. Further cases are an empty string and the path of an existing file: each should return false, show exactly one message, and leave the loaded module in place. For Browse, a picker that records its start folder can confirm both the unchanged start for an existing folder and the parent for a deleted one. The root title is harder to cover portably, since it needs module files in a root.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window: the file chooser picks one of the record editors or the instructions
  * view, the buttons and menus hand off to the edit session, and the undo stack's clean state
- * drives the window's modified mark. Opening a folder first asks leaveModule whether the current
- * module may go, then loads through the session and selects the troop view. Undo and redo return
+ * drives the window's modified mark. Opening a folder first makes its path absolute and refuses
+ * one that is empty or names no folder, then asks leaveModule whether the current module may go,
+ * and loads through the session and selects the troop view. Undo and redo return
  * through changeStepped, which drops unapplied edits in every editor and shows the changed
  * records. The window also filters its editors' line edits so that Ctrl+Z passes on to the window
  * once a field has nothing of its own to undo.
@@ -38,6 +39,49 @@
 
 namespace {
 
+// A folder as the window keeps and shows it: native separators, ending in one.
+QString folderText(const QString &path)
+{
+    QString folder = QDir::toNativeSeparators(path);
+    return addBackSlash(folder);
+}
+
+// A relative path (the command line may give "." or "mods/old") resolved against the working
+// directory; an absolute or empty one as it was given.
+QString absolutePath(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (path.isEmpty() || QDir::isAbsolutePath(slashed))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(slashed));
+}
+
+// Where a folder dialog can start: the folder itself while it exists, otherwise the closest
+// parent that does. The text comes back unchanged when it is empty or not even its root exists.
+QString nearestFolder(const QString &text)
+{
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(absolutePath(text)));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a drive that is no longer there ends the climb.
+        if (parent == path)
+            return text;
+        path = parent;
+    }
+    return folderText(path);
+}
+
+// The module's name in the window title: the last part of its folder, or the whole path for a
+// file system root, which has no last part.
+QString moduleName(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
 // Besides the platform's Redo keys, Ctrl+Y and Ctrl+Shift+Z both count, whichever of them the
 // platform binds.
 bool isRedo(const QKeyEvent *key)
@@ -157,8 +201,7 @@
     ui->actionUpdate->setEnabled(ui->cmdUpdate->isEnabled());
     const QString title = programTitle() + QLatin1Char(' ') + QStringLiteral(LANCEFALL_VERSION);
     setWindowTitle(
-        loaded ? QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(mSession->document().folder()))).fileName()
-                + QStringLiteral("[*] - ") + title
+        loaded ? moduleName(mSession->document().folder()) + QStringLiteral("[*] - ") + title
                : title + QStringLiteral("[*]"));
     showUsedBy();
 }
@@ -177,8 +220,9 @@
 void MainWindow::cmdBrowse_Click()
 {
     cBrowseFolder browser(mFolders);
-    // The dialog starts from the folder in the text field.
-    browser.sFolder = ui->txtFolder->text();
+    // The dialog starts from the folder in the text field, or from the closest parent left when
+    // that folder is gone.
+    browser.sFolder = nearestFolder(ui->txtFolder->text());
     browser.lhWnd = this;
     browser.sTitle = tr("Select a Lancefall module folder to modify:");
     browser.ShowBrowse();
@@ -189,17 +233,31 @@
 
 bool MainWindow::openFolder(const QString &chosen)
 {
-    QString folder = QDir::toNativeSeparators(chosen);
-    addBackSlash(folder);
-    // Checked before leaveModule, so a folder that does not exist leaves the current module
-    // untouched.
-    if (!QFileInfo(chosen).isDir()) {
-        mMessages.show(this, tr("The folder %1 does not exist.").arg(folder), MessageLook::Critical);
-        statusBar()->showMessage(tr("Could not open %1").arg(folder));
+    // The path is checked before leaveModule, so one that cannot be opened leaves the current
+    // module untouched. An empty one is refused first: with a separator added it would read as
+    // the root folder.
+    if (chosen.isEmpty()) {
+        const QString reason = tr("No folder was given.");
+        mMessages.show(this, reason, MessageLook::Critical);
+        statusBar()->showMessage(reason);
         return false;
     }
+    // Resolved once, here: the module's files, the title and the recent folders then no longer
+    // depend on the working directory.
+    const QString path = absolutePath(chosen);
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        // The messages name the path as it was given; a file's path gets no separator.
+        const bool exists = info.exists();
+        const QString given = exists ? QDir::toNativeSeparators(chosen) : folderText(chosen);
+        const QString reason = exists ? tr("%1 is not a folder.").arg(given)
+                                      : tr("The folder %1 does not exist.").arg(given);
+        mMessages.show(this, reason, MessageLook::Critical);
+        statusBar()->showMessage(tr("Could not open %1").arg(given));
+        return false;
+    }
     // Short-circuits: when leaving the module is refused, nothing is loaded and false is returned.
-    return leaveModule(SaveMoment::OpeningFolder) && loadFolder(folder);
+    return leaveModule(SaveMoment::OpeningFolder) && loadFolder(folderText(path));
 }
 
 bool MainWindow::loadFolder(const QString &folder)
@@ -219,6 +277,8 @@
 
     ui->txtFolder->setText(folder);
     setWindowModified(false);
+    // openFolder made the path absolute, so the entry names the same folder in a later run,
+    // wherever the editor is started from.
     mSettings.addRecentFolder(folder);
     fillRecentFolders();
     // Selecting the troop view also reaches cmbChooseFile_Click, which refreshes the commands and
